The company list on the user card can only be worked row by row. With many companies, finding one means scrolling, and giving a user all of them means ticking each box.

I want to narrow the list by typing part of a name, ignoring letter case and the dotted/dotless i. I also want to show only ticked companies, and to tick or untick all listed companies at once, except when the card is not editable. Companies that are filtered out must keep their ticks and still be saved. The status line should say how many are listed while some are hidden, and reopening the card should show the full list.

The company frame consists of firmalar_, a QListWidget with a check box on each row, and konum_, a read-only line that konumYaz fills. Nothing else in the frame acts on the list. To grant a user forty companies takes forty clicks, and to check what a user already has, I have to scroll and look for the ticks. The information is all in the widget, so the gap is in the controls around it, not in the card or in the save.

The constraint that shapes the solution is in oku. It walks kart_.Firmatreelist by index and reads firmalar_->item(i) for the same i. List row i must therefore remain company i for as long as the form is open. Any filter that takes items out of the widget, or rebuilds the list from a subset, would break that pairing and write ticks to the wrong companies, or dereference a null item near the end of the loop.

So I filter with QListWidgetItem::setHidden. A hidden item stays in the widget, keeps its index and keeps its check state. The loop in oku then works as it stands, and a company that is filtered out is saved with the tick it had. A proxy model would also do this, but it would mean replacing the QListWidget with a QListView and a separate model, and the member is declared as QListWidget. Hiding rows is the smaller change, and it keeps the Firmatreelist object that the focus tags refer to.

The search needs some care with Turkish letters. A plain case-insensitive comparison folds I to i, so a user who types the dotless ı does not find a name written with a capital I. In addition, toLower turns the capital İ into an i followed by a combining dot, which also gets in the way of matching. I map both İ and ı to i first and call toLower afterwards. The search then treats the four forms as one letter. The price is an occasional extra match, which is harmless in a filter, whereas a missed match would look like a missing company.

I also split the typed text into words and require each of them to occur in the name, in any order. Company names tend to be long, and their distinguishing word is probably not the first. Using simplified() before the split removes stray blanks, and an empty search yields a single empty word, which every name contains. The empty search therefore needs no special case and shows every row.

The check box for ticked companies uses the same filter function, so both conditions apply together. The filter runs when the text or this check box changes, not when a tick changes. If it also ran on itemChanged, a row would vanish the moment its tick is removed, and a wrong click could not be undone on the spot. With the present choice, the row stays listed until the filter is applied again.

The two buttons for ticking and unticking work on the rows that are not hidden. This makes them useful together with the search: type a word, tick everything that matches, type another word. Without a filter they cover the whole list. Because the scope depends on the filter, I say so in a tooltip on both buttons.

There is a cost to avoid in these buttons. The list's itemChanged signal is connected to konumYaz, which counts all rows, so setting n ticks one by one would run n full counts. I block the signals of the list widget during the loop and call konumYaz once afterwards. The blocker sits on the QListWidget only. The view is repainted through its model's signals, which are not blocked, so the check marks still redraw.

The current row has to be handled as well. If the filter hides the current row, the status line would name a position that is not on screen, and arrow keys would start from an invisible place. After filtering, I move the current row to the first listed one when the current item is hidden or absent. If no row matches, there is no current row and the position becomes 0, which is the meaning the comment above konumYaz already gives to that number.

As an example, take three companies named "KIŞLIK", "Deniz" and "Kışlık İnce", with only "Deniz" ticked and the first row current. Today the line reads "Firma 1 / 3, seçili 1", and ticking the other two takes two clicks. With the search, typing "kışlık" lists the first and the third, and the line reads "Firma 1 / 3, seçili 1, görünen 2". Pressing the button for ticking gives "Firma 1 / 3, seçili 3, görünen 2", and the tick on the hidden "Deniz" is untouched. If I type "deniz" instead, the current row moves and the line reads "Firma 2 / 3, seçili 1, görünen 1".

The visible count is added to the line only while some row is hidden. Without a filter the text is exactly what it is today, so anything that reads KonumText in that state gets the same string. The total and the number of ticked companies still cover all rows, because those are the numbers that matter for the save. That also keeps hidden ticks from being forgotten.

ac runs each time before the screen is shown, and goster rebuilds the list, so a filter left over from an earlier card would show its text above a list that is no longer filtered. I reset both filter controls in goster before the rows are built. I do this without blocking their signals, since the clear button inside a QLineEdit follows textChanged. The filter then runs over the old rows at most twice, and those are cleared right afterwards.

In ac the list is enabled only when acik is true, and the two tick buttons have to follow the same rule, because a disabled list does not stop code from setting ticks on its items. The search field and the check box stay usable when the card is only inspected, since they change nothing on the card and inspection is where a quick look at the ticked companies helps most. The header declares no members for the new controls, so I give them object names and fetch them with findChild, the way the focus tags already address controls by name. They also get tags of their own in tuslar, so Enter in the search field, acting like down, should lead into the list. Whether focus movement copes with a disabled list during inspection still has to be checked.

A test should pin down that a filter followed by a save leaves the ticks of hidden companies as they were, and that the tick button changes listed rows only. It should also cover the letter folding with "kışlık" against "KIŞLIK", a search that matches nothing and is then cleared, the unchanged status text without a filter, the full list after a second call of ac, and the disabled buttons under Inceleme.

@@ -6,6 +6,10 @@
  * through rights::Ekle_Tamam. alanlar_ is filled in table order, because all Kullanici rows come
  * before Posta rows and the frames are built in that order. That is why index i of alanlar_ pairs
  * with alanTablosu[i] in goster, oku and tuslar.
+ *
+ * The company list can be narrowed by a search text and to the ticked companies. Rows that do not
+ * fit are hidden and never removed, so list row i stays Firmatreelist[i] and hidden ticks are saved
+ * like the others. The two buttons below the list tick or untick the rows that are not hidden.
  */
 #include "rights/ui/ekle_frm.h"
 
@@ -16,6 +20,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
 
 #include "rights/islem.h"
 #include "ui/console_port.h"
@@ -30,6 +37,12 @@
 
 // Below this width darOlunca stacks the company frame under the field frames.
 constexpr int yanYana = 760;  // width from which the list of companies stands beside the fields
+
+// Object names of the controls around the company list; tuslar, ac and goster find them by these.
+constexpr const char* firmaAra = "FirmaAra";          // the search text
+constexpr const char* firmaYalniz = "FirmaYalniz";    // only the ticked companies
+constexpr const char* firmaTumu = "FirmaTumu";        // ticks what is listed
+constexpr const char* firmaHicbiri = "FirmaHicbiri";  // unticks what is listed
 
 enum Grup { Kullanici, Posta };
 // A row of the field table. sutun is the column whose width limits the field, metin is the card
@@ -61,6 +74,42 @@
      ";sendusername;Firmatreelist;Firmatreelist", true},
 };
 
+// A text as the search compares it: in small letters, with İ, I, ı and i all as i. İ is replaced
+// before toLower, which would make an i and a combining dot of it.
+QString katla(QString yazi) {
+  yazi.replace(QChar(u'\u0130'), QChar(u'i')).replace(QChar(u'\u0131'), QChar(u'i'));
+  return yazi.toLower();
+}
+
+// Hides the rows whose name lacks one of the words of aranan and, with yalnizSecili, those without a
+// tick. An empty search fits every name. A current row that is hidden gives way to the first one
+// listed, or to none.
+void firmaSuz(QListWidget& liste, const QString& aranan, bool yalnizSecili) {
+  const QStringList sozler = katla(aranan).simplified().split(QChar(u' '));
+  int ilk = -1;
+  for (int i = 0; i < liste.count(); ++i) {
+    QListWidgetItem* item = liste.item(i);
+    const QString ad = katla(item->text());
+    const bool uyar = (!yalnizSecili || item->checkState() == Qt::Checked) &&
+                      std::all_of(sozler.begin(), sozler.end(),
+                                  [&ad](const QString& soz) { return ad.contains(soz); });
+    item->setHidden(!uyar);
+    if (uyar && ilk < 0) ilk = i;
+  }
+  const QListWidgetItem* simdiki = liste.currentItem();
+  if (!simdiki || simdiki->isHidden()) liste.setCurrentRow(ilk);
+}
+
+// Gives every row that is not hidden the same check state. The list's signals are held back, so the
+// caller refreshes the status line once instead of once for each row.
+void gorunenleriIsaretle(QListWidget& liste, Qt::CheckState durum) {
+  const QSignalBlocker sessiz(&liste);
+  for (int i = 0; i < liste.count(); ++i) {
+    QListWidgetItem* item = liste.item(i);
+    if (!item->isHidden()) item->setCheckState(durum);
+  }
+}
+
 }  // namespace
 
 EkleFrm::EkleFrm(session::Oturum& oturum, ui::ConsolePort& konsol)
@@ -128,6 +177,18 @@
 
 QGroupBox* EkleFrm::firmaCercevesi() {
   QGroupBox* box = frame("Frame3", "Kullanacağı Firmalar");
+  auto* ara = new QLineEdit;
+  ara->setObjectName(firmaAra);
+  ara->setPlaceholderText("Firma ara");
+  ara->setClearButtonEnabled(true);
+  auto* yalniz = new QCheckBox("Yalnız işaretliler");
+  yalniz->setObjectName(firmaYalniz);
+  auto* tumu = new QPushButton("Tümünü İşaretle");
+  tumu->setObjectName(firmaTumu);
+  auto* hicbiri = new QPushButton("İşaretleri Kaldır");
+  hicbiri->setObjectName(firmaHicbiri);
+  for (QPushButton* dugme : {tumu, hicbiri})
+    dugme->setToolTip("Yalnızca listede görünen firmalara uygulanır");
   firmalar_ = new QListWidget;
   firmalar_->setObjectName("Firmatreelist");
   firmalar_->setMinimumHeight(120);
@@ -137,11 +198,38 @@
   konum_->setFocusPolicy(Qt::NoFocus);
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(ui::gap, ui::gap, ui::gap, ui::gap);
+  auto* suzgec = new QHBoxLayout;
+  suzgec->setSpacing(ui::gapSmall);
+  suzgec->addWidget(ara, 1);
+  suzgec->addWidget(yalniz);
+  layout->addLayout(suzgec);
   layout->addWidget(firmalar_, 1);
+  auto* toplu = new QHBoxLayout;
+  toplu->setSpacing(ui::gapSmall);
+  toplu->addWidget(tumu);
+  toplu->addWidget(hicbiri);
+  toplu->addStretch(1);
+  layout->addLayout(toplu);
   layout->addWidget(konum_);
   // Both a change in a check mark and a move of the current row refresh the status line.
   connect(firmalar_, &QListWidget::itemChanged, this, &EkleFrm::konumYaz);
   connect(firmalar_, &QListWidget::currentRowChanged, this, &EkleFrm::konumYaz);
+  // A changed tick does not filter anew: a row unticked by mistake stays in sight until the filter
+  // itself changes.
+  const auto suz = [this, ara, yalniz] {
+    firmaSuz(*firmalar_, ara->text(), yalniz->isChecked());
+    konumYaz();
+  };
+  connect(ara, &QLineEdit::textChanged, this, suz);
+  connect(yalniz, &QCheckBox::toggled, this, suz);
+  connect(tumu, &QPushButton::clicked, this, [this] {
+    gorunenleriIsaretle(*firmalar_, Qt::Checked);
+    konumYaz();
+  });
+  connect(hicbiri, &QPushButton::clicked, this, [this] {
+    gorunenleriIsaretle(*firmalar_, Qt::Unchecked);
+    konumYaz();
+  });
   return box;
 }
 
@@ -150,6 +238,11 @@
   // alanlar_[i] takes the tag of alanTablosu[i].
   for (std::size_t i = 0; i < alanlar_.size(); ++i) keys->watch(alanlar_[i], alanTablosu[i].tag);
   keys->watch(yonetici_, ";Sifre_Onay;Firmatreelist;smtpserver");
+  // The controls around the company list: the filter above it, the two buttons below it.
+  keys->watch(findChild<QLineEdit*>(firmaAra), "Kullanici_Adi;;FirmaYalniz;Firmatreelist");
+  keys->watch(findChild<QCheckBox*>(firmaYalniz), "FirmaAra;;;Firmatreelist");
+  keys->watch(findChild<QPushButton*>(firmaTumu), "Kullanici_Adi;Firmatreelist;FirmaHicbiri;Ekle_Tamam");
+  keys->watch(findChild<QPushButton*>(firmaHicbiri), "FirmaTumu;Firmatreelist;;Ekle_Vazgec");
   keys->watch(tamam_, ";Firmatreelist;Ekle_Vazgec;");
   keys->watch(vazgec_, "Ekle_Tamam;Firmatreelist;;");
   shortcut(Qt::Key_F2, tamam_);
@@ -168,6 +261,9 @@
   for (QLineEdit* alan : alanlar_) alan->setReadOnly(!acik);
   yonetici_->setEnabled(acik);
   firmalar_->setEnabled(acik);
+  // The buttons set ticks, so they follow the list. The filter changes nothing on the card and stays
+  // usable while it is only inspected.
+  for (const char* ad : {firmaTumu, firmaHicbiri}) findChild<QPushButton*>(ad)->setEnabled(acik);
   tamam_->setEnabled(acik);
   if (acik)
     alanlar_[0]->setFocus(Qt::OtherFocusReason);
@@ -185,6 +281,9 @@
   yonetici_->setChecked(kart_.Yonetici);
   // The list is rebuilt each time, so list row i always stands for Firmatreelist[i], which oku
   // relies on.
+  // A filter left from the card shown before is taken back first, so the new rows are all listed.
+  findChild<QLineEdit*>(firmaAra)->clear();
+  findChild<QCheckBox*>(firmaYalniz)->setChecked(false);
   firmalar_->clear();
   for (const rights::FirmaSatiri& firma : kart_.Firmatreelist) {
     auto* item = new QListWidgetItem(ui::icon("firma"), ui::text(firma.ad), firmalar_);
@@ -201,15 +300,22 @@
 
 // Counts the ticked companies and shows the current row counted from 1. With three companies, the
 // second current and one ticked, it shows "Firma 2 / 3, seçili 1"; with no current row the
-// position is 0.
+// position is 0. Hidden rows count in all three numbers; while there are any, the number of rows
+// still listed follows, as in "Firma 2 / 3, seçili 1, görünen 2".
 void EkleFrm::konumYaz() {
   int secili = 0;
-  for (int i = 0; i < firmalar_->count(); ++i)
-    secili += firmalar_->item(i)->checkState() == Qt::Checked ? 1 : 0;
-  konum_->setText(QString("Firma %1 / %2, seçili %3")
-                      .arg(firmalar_->currentRow() + 1)
-                      .arg(firmalar_->count())
-                      .arg(secili));
+  int gorunen = 0;
+  for (int i = 0; i < firmalar_->count(); ++i) {
+    const QListWidgetItem* item = firmalar_->item(i);
+    secili += item->checkState() == Qt::Checked ? 1 : 0;
+    gorunen += item->isHidden() ? 0 : 1;
+  }
+  QString yazi = QString("Firma %1 / %2, seçili %3")
+                     .arg(firmalar_->currentRow() + 1)
+                     .arg(firmalar_->count())
+                     .arg(secili);
+  if (gorunen < firmalar_->count()) yazi += QString(", görünen %1").arg(gorunen);
+  konum_->setText(yazi);
 }
 
 void EkleFrm::oku() {
@@ -217,7 +323,7 @@
     kart_.*alanTablosu[i].metin = ui::utf8(alanlar_[i]->text());
   kart_.Yonetici = yonetici_->isChecked();
   // This walks the card's list size and expects the widget to hold the same rows that goster
-  // built.
+  // built. Rows hidden by the filter are among them and keep their ticks.
   for (std::size_t i = 0; i < kart_.Firmatreelist.size(); ++i)
     kart_.Firmatreelist[i].secili = firmalar_->item(static_cast<int>(i))->checkState() == Qt::Checked;
 }
